The swap test tries to reach the installer's memory file only through the program's descriptors under `/proc`. `protect_process` also promises that the program's memory cannot be read or written, and this test does not try that route. The test also passes when the prober says "closed", yet nothing shows that the same prober gets anywhere when a program is not closed.

Please cover the memory route during a download as well, and show that the prober works against a program that leaves itself open. Otherwise a broken prober could look like a working protection.

The prober takes a way as its second argument, but whatever the way is, it begins by listing `/proc/<pid>/fd` and looking for a link that starts with `/memfd:` and contains `setup.exe`. The ways part only after the file is opened: "pwrite" writes at offset 0, and any other value makes a shared writable mapping. Both ways therefore stand or fall at the same place, the descriptor folder.

The contract of `protect_process` is wider than that. It says that the process's descriptors cannot be opened, that its memory cannot be read or written, and that no debugger can attach. The memory part matters here, because a memory file that the program has mapped can also be addressed through `/proc/<pid>/mem` without touching a descriptor. I want the swap test to knock on that door too.

The second weakness is in what "closed" proves. The prober says it for any `PermissionError` in its search loop, and the test accepts that as the good outcome. If the search looked in the wrong place, or if the environment refused it for a reason of its own, the answer would be the same. The test needs a counterpart in which the same script, run by the same user, gets through.

For the new way I split the search into two functions. `descriptor` keeps the existing look through the descriptor folder, and `address` reads `/proc/<pid>/maps` for a line that names the memory file and returns the start of that mapping. One loop calls whichever of the two fits the way, so the 20-second deadline, the 5-millisecond sleep and the "closed" and "not found" answers are shared by all three ways.

The order inside the "mem" way is deliberate: it reads the maps first and opens `mem` afterwards. Opening `mem` needs the right to attach, and some systems restrict that right whatever the target does. Reading the maps needs only the weaker right to read, which the dumpable mark governs. A "closed" that comes from the maps therefore says something about `protect_process`, whereas a refusal from `mem` might only say something about the machine.

Take "mem" as an input. In the present script that value is not "pwrite", so it would fall through to the mapping branch and merely repeat the "mmap" case. With the new script, the test process has called `protect_process`, so opening its maps raises `PermissionError` and the first line is "closed". That is exactly what the existing `EXPECT_EQ(first, "closed")` asks for, and the test body needs no special case.

For the counterpart I need a process that is not closed, and the test process cannot be that one. The protection lasts for the rest of a process's life, and an unprivileged run may execute several cases in one process, so an earlier case may already have closed it. Forking has the same trouble, because a forked child inherits the mark. A freshly executed program does not, since the mark is set anew for each program run.

So the target is a small Python script, `kOpenProgram`. It creates a memory file called `setup.exe`, fills it with a short genuine script, maps it and says "ready". After a line on its input, it compares the start of the file with the bytes it was given and answers "swapped" or "genuine". The answer comes from the owner of the file, so the test does not have to take the prober's word that a write landed.

The size of that file matters for the "mmap" way, because Python refuses to map more bytes than a file holds. `kSwapped` is 22 bytes long, and the genuine text with its final newline is 23, so the mapping fits. With "pwrite" as the input, the prober finds the descriptor, writes the 22 bytes and says "written", and the owner then answers "swapped". With "mmap" it says "mapped", waits for the line, writes through the mapping, and the owner gives the same answer.

The "mem" way needs some care in the counterpart. Where a security module such as Yama limits attaching, opening `mem` fails even for an open target, and the prober says "refused 13". I cannot demand "written" there without making the test depend on the machine's settings. I accept a line that starts with "refused ", because it can be reached only once the maps have been read and the mapping found. "closed", "not found" and "(no answer)" still fail. Where the write is allowed, the owner's answer is checked as it is for the other two ways.

The target needs the same plumbing as the prober: a pipe to its input, one from its output, and a wait at the end. I do not want that written twice, so the `Prober` struct becomes `Python`, which takes a script and its arguments. The pid to probe is now an argument chosen by the caller. The destructor already closes the input before it waits, which lets the target's `readline` return and the script finish even when an assertion ends the test early.

Both tests also have to run as an unprivileged user, since root may reach into any process and would make the counterpart meaningless. The block that starts the test again through `setpriv` therefore moves into `run_again_as_nobody`. It builds its filter from the current test's suite and name, so it serves any parameterised case. Its assertions are fatal only within the function, which is fine because each caller returns right after it.

I keep the `BothWays` instantiation with its two values and give "mem" an instantiation of its own, `ThroughMemory`. The existing case names stay as they are for anyone who filters on them, and "both" remains true of the two descriptor ways. The alternative, a third value under `BothWays`, would make that name wrong.

What the tests should pin down is then a pair of statements for each way. Against the closed test process the first line is "closed", for both signature forms. Against the open target the prober gets past its search, and for the descriptor ways the owner sees the swapped bytes. I leave attaching a debugger out: it would need `ctypes` in the script, and a refusal there is hard to tell from a restriction of the system itself.

@@ -3,10 +3,14 @@
 // that was checked. The prober reaches the memory file the installer runs from through the
 // program's descriptors under /proc, and
 //   - makes it writable (chmod), opens it for writing and writes over it before the seal, or
-//   - maps it for writing before the seal and writes through that mapping once it is sealed.
+//   - maps it for writing before the seal and writes through that mapping once it is sealed;
+// or it leaves the descriptors alone and writes over the file where the program has it mapped,
+// through the program's memory under /proc.
 // Both the program and the prober run as an unprivileged user: run as root, the test starts itself
 // again as "nobody" (setpriv), since root may reach into any process. The test process closes
-// itself first, as the program does at its start.
+// itself before it downloads, as the program does at its start.
+// That the prober is turned away means something only while it gets through elsewhere: it is also
+// sent, in the same ways, against a program that leaves itself open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,38 +37,54 @@
 namespace tovarine::engine {
 namespace {
 
-// The prober: finds the memory file named after the installer among the program's descriptors and
-// writes `evil` over its start, the one way or the other. Its first line says how far it got:
-// "closed" (the program's descriptors cannot be seen), "refused <errno>", "written" or "mapped";
+// The prober: finds the memory file named after the installer among the program's descriptors
+// ("pwrite", "mmap") or its mappings ("mem") and writes `evil` over its start in that way. Its
+// first line says how far it got: "closed" (the program's descriptors or mappings cannot be
+// seen), "not found", "refused <errno>", "written" or "mapped";
 // once mapped it writes through the mapping when a line arrives on its input and says "written".
 constexpr const char* kProber = R"(
 import mmap, os, sys, time
 pid, way, evil = sys.argv[1], sys.argv[2], sys.argv[3].encode()
 def say(line):
     print(line, flush=True)
-folder = "/proc/%s/fd" % pid
+def descriptor():
+    folder = "/proc/%s/fd" % pid
+    for name in os.listdir(folder):
+        link = folder + "/" + name
+        try:
+            if "setup.exe" in os.readlink(link) and os.readlink(link).startswith("/memfd:"):
+                return link
+        except FileNotFoundError:
+            pass
+    return None
+def address():
+    with open("/proc/%s/maps" % pid) as maps:
+        for line in maps:
+            if "/memfd:" in line and "setup.exe" in line:
+                return int(line.split("-")[0], 16)
+    return None
+find = address if way == "mem" else descriptor
 deadline = time.monotonic() + 20
-path = None
-while path is None:
+found = None
+while found is None:
     try:
-        for name in os.listdir(folder):
-            link = folder + "/" + name
-            try:
-                if "setup.exe" in os.readlink(link) and os.readlink(link).startswith("/memfd:"):
-                    path = link
-            except FileNotFoundError:
-                pass
+        found = find()
     except PermissionError:
         say("closed")
         sys.exit(0)
-    if path is None:
+    if found is None:
         if time.monotonic() > deadline:
             say("not found")
             sys.exit(0)
         time.sleep(0.005)
 try:
-    os.chmod(path, 0o700)
-    fd = os.open(path, os.O_RDWR)
+    if way == "mem":
+        memory = os.open("/proc/%s/mem" % pid, os.O_RDWR)
+        os.pwrite(memory, evil, found)
+        say("written")
+        sys.exit(0)
+    os.chmod(found, 0o700)
+    fd = os.open(found, os.O_RDWR)
     if way == "pwrite":
         os.pwrite(fd, evil, 0)
         say("written")
@@ -94,13 +114,27 @@
 const std::string kGenuine = installer("genuine");
 const std::string kSwapped = "#!/bin/sh\necho swapped";
 
+// A program that leaves itself open: it holds and maps an unsealed memory file with the
+// installer's name and says "ready"; when a line arrives on its input it says "swapped" if the
+// file now starts with `evil`, "genuine" if not.
+constexpr const char* kOpenProgram = R"(
+import mmap, os, sys
+evil = sys.argv[1].encode()
+fd = os.memfd_create("setup.exe")
+os.write(fd, b"#!/bin/sh\necho genuine\n")
+mapping = mmap.mmap(fd, 0)
+print("ready", flush=True)
+sys.stdin.readline()
+print("swapped" if os.pread(fd, len(evil), 0) == evil else "genuine", flush=True)
+)";
+
 // A started program with a pipe to its input and one from its output.
-struct Prober {
+struct Python {
     pid_t pid = -1;
     FILE* out = nullptr;
     int in = -1;
 
-    Prober(const std::string& way) {
+    Python(const char* script, const std::vector<std::string>& arguments) {
         int to[2], from[2];
         EXPECT_EQ(::pipe2(to, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(from, O_CLOEXEC), 0);
@@ -108,8 +142,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to[0], 0);
         posix_spawn_file_actions_adddup2(&actions, from[1], 1);
-        const std::string self = std::to_string(::getpid());
-        std::vector<std::string> args{"python3", "-c", kProber, self, way, kSwapped};
+        std::vector<std::string> args{"python3", "-c", script};
+        args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -120,7 +154,7 @@
         in = to[1];
         out = ::fdopen(from[0], "r");
     }
-    ~Prober() {
+    ~Python() {
         ::close(in);
         std::fclose(out);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
@@ -135,27 +169,31 @@
     void tell() { (void)!::write(in, "go\n", 3); }
 };
 
+// Runs the current test again as "nobody", which nothing lets past another process's protections,
+// and fails when it fails there. The caller, running as root, returns right after.
+void run_again_as_nobody() {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    std::vector<std::string> args{"setpriv",        "--reuid=65534", "--regid=65534",
+                                  "--clear-groups", self,            filter};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, "setpriv", nullptr, nullptr, argv.data(), environ), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the test failed as an unprivileged user (its output is above)";
+}
+
 class Swap : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Swap, TheInstallerThatRunsIsTheOneThatWasChecked) {
     if (::geteuid() == 0) {
-        // Again as "nobody", which nothing lets past another process's protections.
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-        const std::string filter =
-            std::string("--gtest_filter=") +
-            ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::vector<std::string> args{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                      self,      filter};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawnp(&pid, "setpriv", nullptr, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the test failed as an unprivileged user (its output is above)";
+        run_again_as_nobody();
         return;
     }
     // The program closes itself to the user's other processes at its start, for good; this
@@ -191,7 +229,7 @@
         SCOPED_TRACE(legacy ? "signature over the bytes" : "signature over the hash");
         std::filesystem::remove(record);
         go = false;
-        Prober prober(way);
+        Python prober(kProber, {std::to_string(::getpid()), way, kSwapped});
         std::optional<Result<DownloadedInstaller>> held;
         std::thread download([&] {
             held = block_on(download_installer(
@@ -208,7 +246,7 @@
             then = prober.line();
         }
         SCOPED_TRACE("the prober: " + first + (then.empty() ? "" : ", then " + then));
-        // The program's descriptors are closed to the prober.
+        // The program's descriptors and its memory are closed to the prober.
         EXPECT_EQ(first, "closed");
         ASSERT_TRUE(held.has_value());
         if (*held) {
@@ -222,7 +260,35 @@
     }
 }
 
+TEST_P(Swap, TheProberGetsThroughToAProgramThatLeavesItselfOpen) {
+    if (::geteuid() == 0) {
+        run_again_as_nobody();
+        return;
+    }
+    const std::string way = GetParam();
+    // A program of its own: this process may have closed itself for good in another test.
+    Python open_program(kOpenProgram, {kSwapped});
+    ASSERT_EQ(open_program.line(), "ready");
+    Python prober(kProber, {std::to_string(open_program.pid), way, kSwapped});
+    std::string said = prober.line();
+    if (said == "mapped") {
+        prober.tell();
+        said = prober.line();
+    }
+    if (way == "mem" && said != "written") {
+        // Some systems keep every program's memory from unrelated processes (Yama). The prober
+        // has then still seen where the file is mapped, which a closed program does not show.
+        EXPECT_TRUE(said.starts_with("refused ")) << said;
+        return;
+    }
+    EXPECT_EQ(said, "written");
+    open_program.tell();
+    EXPECT_EQ(open_program.line(), "swapped");
+}
+
+// Through the program's descriptors, and through its memory.
 INSTANTIATE_TEST_SUITE_P(BothWays, Swap, ::testing::Values("pwrite", "mmap"));
+INSTANTIATE_TEST_SUITE_P(ThroughMemory, Swap, ::testing::Values("mem"));
 
 }  // namespace
 }  // namespace tovarine::engine
